kavos misstates why it refuses a path. If `--settings` names a folder, it says the settings file does not exist. If the settings file or the download folder cannot be looked up, for example because a parent folder denies access, it also claims that the path is not there. The message should give the real reason, so that users fix the right thing. Messages for paths that really are missing should stay the same.

Both checks ask `std::filesystem` a yes-or-no question, pass it an `error_code`, and never read that code afterwards. In `ResolveSetup`, a false result from `is_regular_file` always becomes "does not exist". However, false can also mean that the path is a directory or that the lookup itself failed. In `CheckDownloadFolder`, `exists` likewise returns false both for a missing folder and for one whose parent denies access, and both end as "no such folder". The refusal itself is right in every case, but the explanation can be wrong.

Take `--settings /etc` on Linux. Today the user reads "the settings file /etc does not exist", which is plainly false. With the new check, the message says that it is not a regular file. Or take a download folder `/srv/private/in`, where the user may not search `/srv/private`. Today the message is "no such folder: /srv/private/in", which invites the user to create a folder that may already be there. The new message says that the folder cannot be looked up and ends with the system's text, typically "Permission denied".

I call `std::filesystem::status` once per path and decide from its result. It keeps the cases apart: `file_type::not_found` means that nothing is there, while any other failure leaves the `error_code` set. The order matters, because an implementation may also set the `error_code` when the path is simply missing. I therefore test for `not_found` first, and only then treat a set `error` as a failed lookup. Merely testing `error` after the existing calls would risk turning an ordinary missing path into a lookup failure, and the familiar messages would change. A single `status` call also means that the folder check no longer queries the disk twice, so its two answers cannot disagree.

The set of accepted paths stays as it is: a regular file for `--settings` and a directory for downloads. Every refusal is still a `SetupError` with `kExitUsage`, so scripts that test the exit code notice nothing. A symbolic link is followed as before, so a dangling one still counts as missing, while a loop of links now shows the system's reason. I considered one shared helper for both checks, but the wording for a missing path differs between them and has to be kept, so two short sequences read more plainly than a function that takes message fragments.

Tests should pin down that a missing settings file and a missing download folder keep their present texts, and that a directory given as the settings file is reported as not being a regular file. The denied lookup is harder to test, because root passes permission bits; a symbolic link that points to itself is probably the more dependable way to make the lookup fail on Linux. A test should check only that the path and some reason appear, since the wording of `error.message()` belongs to the platform.

@@ -115,9 +115,18 @@
     defaultSettings.clear();
     // Named on purpose: reading the window's defaults instead would hide the mistake.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(setup.settingsFile, error)) {
-      throw SetupError("the settings file " + setup.settingsFile.string() + " does not exist",
-                       kExitUsage);
+    const std::filesystem::file_status status =
+        std::filesystem::status(setup.settingsFile, error);
+    const std::string named = "the settings file " + setup.settingsFile.string();
+    // A missing file may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      throw SetupError(named + " does not exist", kExitUsage);
+    }
+    if (error) {
+      throw SetupError("cannot look up " + named + ": " + error.message(), kExitUsage);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      throw SetupError(named + " is not a regular file", kExitUsage);
     }
   }
   if (options.registerFile) setup.registerFile = *options.registerFile;
@@ -144,10 +153,17 @@
   }
   const std::filesystem::path folder = LocalFolder(setup.downloadDir);
   std::error_code error;
-  if (!std::filesystem::exists(folder, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A missing folder may set `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
     throw SetupError("no such folder: " + setup.downloadDir, kExitUsage);
   }
-  if (!std::filesystem::is_directory(folder, error)) {
+  if (error) {
+    throw SetupError("cannot look up the download folder " + setup.downloadDir + ": " +
+                         error.message(),
+                     kExitUsage);
+  }
+  if (!std::filesystem::is_directory(status)) {
     throw SetupError("the download folder " + setup.downloadDir + " is not a folder", kExitUsage);
   }
 }
